The error cases of the location mutes and LVDS map tests need to check more and say more. When an expected error line is missing, the test output should show what the error log holds, because a bare false does not help anyone diagnose it. A damaged LVDS map from a client should be covered as well as damaged location mutes, including that neither reaches a Tolvex switcher. The tests should also confirm that building an invalid table raises an error, and that pending location mutes go out once their table is valid again.

The error checks here all take the form `EXPECT_TRUE(errorLogged(location, text))`. `errorLogged` returns a plain bool, so when a check fails GoogleTest prints only the expression, the actual value false and the expected value true. That output does not tell me whether the log is empty, whether the location is wrong or whether the wording has changed. The client fixture already has `errorLog()`, which returns the logged lines as text, but these checks do not use it.

The coverage of damaged input is also uneven. The last block flips a checksum bit in `mutes` and looks for "KVT Check Sum Error" located at "KVT Location Mutes". It does this while type 1001 is bound, which is a switcher that gets no relayed message even when the message is good. The block therefore shows that the damage is reported, but it cannot show that the damage is what keeps a message off the link. The LVDS decoder has its own location, "KVT LVDS Map", and this block never gives it a damaged frame.

In the test of tables that cannot be sent, the comment says that the request stays pending so that the table can still go out after it becomes valid. The check below it covers only the first half, because it looks at the pending bit and stops. With invalid tables the builders are likewise tested only through their senders, although their header says that an excessive mute count or input count raises a runtime error. I want both statements to be backed by checks.

For the messages I add a small member, `reported`, to the `MutesAndLvds` fixture. It returns a `::testing::AssertionResult` that holds the result of `errorLogged` together with the location, the text and the whole error log. I could append `<< errorLog().toStdString()` to each check instead, but every later check would then have to remember it. An `AssertionResult` also works under `EXPECT_FALSE`, where the attached log shows the line that should not be there. Changing `errorLogged` itself would reach beyond this file, so I leave it alone.

Take a mute count of 9, and suppose the sender logged a different text by mistake. Under the present lines the failure says that `errorLogged("KVT Message Error", "Error Sending Location Mutes")` is false and nothing else. With `reported`, the same failure repeats the wanted location and text and then prints the log, so the wrong wording is there to read. When the expected line is present, both forms pass, so the change affects diagnosis and not what counts as correct.

With the same count of 9, the send leaves `sent` empty and the `reqLocationMutes` bit set, and the test ends there today. I continue by setting `MuteCount` back to 0 and calling `SendClientLocationMutes` again. The client must then have received exactly what `BuildClientLocationMutes` returns, and its bit must be clear. I do not set the pending bit a second time, because the point is that the original request survives the failure.

For the builders I use `EXPECT_ANY_THROW` while both tables are invalid. The header promises a runtime error but does not name an exception type, so I do not want the test to depend on one. The input count in this case is `kLvdsMapCount + 1`, which is 8198 because the constant is 8197, and that is just above the limit the header describes. The mute count of 9 is likewise one above its limit of 8.

The checksum damage moves into `WithDamagedChecksum`, since three calls now need it. It flips the lowest bit of the byte at `size() - 2`, which is the checksum in front of the closing 0xFF. The byte stays within seven bits, so the frame keeps its shape and only the checksum is wrong. The existing case on type 1001 stays, because it shows that the checksum is tested even where a good message would be ignored.

The new test runs on the fixture's default switcher, which is a Tolvex, so a good message would be relayed there. It sends the damaged LVDS map first and expects an error under "KVT LVDS Map" and none under "KVT Location Mutes". This order catches a decoder that reports under the other message's name. The damaged mutes follow, and at the end `rec.switcher.written` must be empty. The frames come from the two builders, because any complete frame with the right command will do when its checksum is wrong.

I make no claim about event lines for damaged messages, since the header describes only the error lines. I also do not extend the retry check to the LVDS map. Its sender probably keeps the request in the same way, but that still has to be checked against the sender before a test relies on it. The new expectations rest on the header's description of failures and on behaviour that the existing checks already exercise, so they should hold for the program as it stands.

@@ -6,6 +6,14 @@
 #include "client_fixture.h"
 #include "clients/client_mutes_lvds.h"
 #include "model/request_masks.h"
+
+// The frame with the lowest bit of its checksum flipped. The checksum stands before the closing
+// 0xFF, and the byte stays within seven bits.
+static QByteArray WithDamagedChecksum(QByteArray frame) {
+    const auto at = frame.size() - 2;
+    frame[at] = static_cast<char>(frame[at] ^ 1);
+    return frame;
+}
 
 // The counts are set before the tables are resized, and only then are records filled in. Output 0
 // has no mutes, output 1 has two and output 2 has eight, so the built message contains an empty, a
@@ -19,6 +27,15 @@
         s.LocationMuteTable[1] = {2, {5, 200}};
         s.LocationMuteTable[2] = {8, {1, 2, 3, 4, 5, 6, 7, 8}};
         s.LvdsMapTable[0] = {0x81, 12, 1, 127, 0};
+    }
+
+    // errorLogged for EXPECT_TRUE and EXPECT_FALSE, whose failure then shows the line looked for
+    // and the whole error log.
+    ::testing::AssertionResult reported(const QString& location, const QString& text) const {
+        const bool found = errorLogged(location, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" at \"" << location.toStdString()
+               << "\"; the error log holds:\n" << errorLog().toStdString();
     }
 };
 
@@ -67,14 +84,21 @@
     // cut short.
     model.state.LocationMuteTable[0].MuteCount = 9;
     model.state.InputCount = kLvdsMapCount + 1;
+    // The builders raise the error; the senders catch it and log it.
+    EXPECT_ANY_THROW(BuildClientLocationMutes(model));
+    EXPECT_ANY_THROW(BuildClientLVDSMap(model));
     SendClientLocationMutes(model, io);
     SendClientLVDSMap(model, io);
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Location Mutes"));
-    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending LVDS Map"));
+    EXPECT_TRUE(reported("KVT Message Error", "Error Sending Location Mutes"));
+    EXPECT_TRUE(reported("KVT Message Error", "Error Sending LVDS Map"));
     // A failed send leaves the request pending, so the table can still go out after it becomes
     // valid.
     EXPECT_TRUE(IsClientPending(client(asking), reqLocationMutes));
+    model.state.LocationMuteTable[0].MuteCount = 0;
+    SendClientLocationMutes(model, io);
+    EXPECT_EQ(sentTo(asking), BuildClientLocationMutes(model));
+    EXPECT_FALSE(IsClientPending(client(asking), reqLocationMutes));
 }
 
 // Both messages describe one channel starting at number 2. Types 1301 and 1351 get them unchanged
@@ -97,11 +121,21 @@
         EXPECT_EQ(rec.switcher.written, tolvex ? relayed : std::vector<QByteArray>{});
         EXPECT_EQ(eventTexts(), tolvex ? lines : std::vector<QString>{});
     }
-    QByteArray damaged = mutes;
-    // Flips the lowest bit of the checksum, which stands before the closing 0xFF, so the byte
-    // stays within seven bits. Type 1001 is still bound from the loop, so the checksum is tested
-    // even where a good message would be ignored.
-    damaged[damaged.size() - 2] = static_cast<char>(damaged[damaged.size() - 2] ^ 1);
-    DecodeClientLocationMutes(model, io, damaged, slot);
-    EXPECT_TRUE(errorLogged("KVT Location Mutes", "KVT Check Sum Error"));
+    // Type 1001 is still bound from the loop, so the checksum is tested even where a good message
+    // would be ignored.
+    DecodeClientLocationMutes(model, io, WithDamagedChecksum(mutes), slot);
+    EXPECT_TRUE(reported("KVT Location Mutes", "KVT Check Sum Error"));
 }
+
+// The fixture's switcher is a Tolvex, which would get both messages if they were good. Each
+// damaged one is logged under its own name, and neither reaches the switcher.
+TEST_F(MutesAndLvds, ADamagedChangeIsReportedAndNotRelayed) {
+    const int slot = addClient(ctKVT, true);
+    DecodeClientLVDSMap(model, io, WithDamagedChecksum(BuildClientLVDSMap(model)), slot);
+    EXPECT_TRUE(reported("KVT LVDS Map", "KVT Check Sum Error"));
+    EXPECT_FALSE(reported("KVT Location Mutes", "KVT Check Sum Error"));
+
+    DecodeClientLocationMutes(model, io, WithDamagedChecksum(BuildClientLocationMutes(model)), slot);
+    EXPECT_TRUE(reported("KVT Location Mutes", "KVT Check Sum Error"));
+    EXPECT_TRUE(rec.switcher.written.empty());
+}
